Rolling a shared brain to a new key through `reseal` changes parts of the snapshot that hold nothing sealed. Deletion lists that are absent in the rows come back present and empty, so the written document gains keys. A vault configuration kept in the settings alone also appears as the snapshot's own, and an attachment list that is present but empty comes back absent. Absent and empty mean different things here, and the declared contract says brains and tombstones are not touched. Apart from the lists that get re-sealed, the result should equal the rows passed in. Errors should stay as they are.

`reseal` turns the whole snapshot into a JSON document with `rows.toJSON()`, re-seals the lists named in `sealedLists` inside it, and returns `VaultSnapshot::fromParsedJSON` of that document. The re-sealing itself is fine. The trouble is that every other field makes the same trip through JSON, and that trip does not give every field back as it was.

The clearest loss is in `deletedAttachments`, `deletedNotes` and `deletedTodos`. They are optional, `toJSON` leaves an absent one out, and reading a document always makes them present. `vault` behaves in a similar way: `toJSON` writes the resolved configuration, so one that lives in `settings.vault` alone comes back in `vault` too. `attachments` goes the other way: a list that is present but empty is not written, so it is absent after reading. The header of `reseal` says that brains and tombstones are not touched, and for absent tombstone lists that is not true today.

Take rows with one sealed note and no `deletedNotes`. Under the present lines the document has no "deletedNotes" key, `fromParsedJSON` gives an empty list, and writing the result yields `"deletedNotes": []` where the input wrote nothing. Under the new lines the result starts as a copy of `rows`, and only the lists that were walked are replaced, so `deletedNotes` stays absent and the written document has the same keys as before. The note is re-sealed in both cases.

Now take rows where `vault` is absent and `settings.vault` holds a configuration. Today the result has that configuration in both places. With the new lines `vault` stays absent, and `resolvedVault()` still finds the configuration in the settings. Callers that go through `resolvedVault()` therefore see no difference, while a field-by-field comparison with the input now succeeds for this field.

One possible repair is to keep the full round trip and reset the three deletion lists afterwards when `rows` has none. I decide against it because it repairs one symptom at a time: the configuration and the empty attachment list would need their own corrections, and so would any optional field that is added later. Starting from a copy of `rows` turns this around, since a field can change only if the code replaces it on purpose.

So the loop now remembers in `walked` which lists it has re-sealed. Once the document has passed its check, those lists are moved into a small `JSONObject`, and `replaceLists` puts them into the copy. The typed collections still need decoding, because their typed rows and raw rows have to match the new text. `replaceLists` therefore reads the small object with `fromParsedJSON` and takes each collection with `takeField`, which brings the raw list along with the typed one. Apart from a null under "comments" when that list was walked, everything else that the temporary snapshot `read` holds consists of defaults, and it is discarded.

"comments" needs its own path. It is not a document key, so `VaultSnapshot::codingKey` gives nothing for it, and the snapshot carries it in `extras`. `replaceLists` uses that answer to choose between the two routes, which means `sealedLists` can stay a plain list of names. `extras.set` replaces the value where the key stands, so the order of the unknown keys does not change.

A list that the loop skips must not be taken from `read`, because it would be a default there. That is why `walked` matters for `attachments`: when the document has no such key, the copy keeps whatever `rows` has, whether that is absent or present and empty. The same holds for a "comments" value that is not an array, which stays in `extras` as it is.

The errors keep their order. `requireJSONText` still runs on the whole document, not just on the lists, so a non-finite `updatedAt` is refused with `JSONEncodeError` even though that field is now copied directly. The check also has to come before the lists are moved out, because `fromParsedJSON` skips the test for such numbers and relies on being given a clean value. Sealing failures still leave the loop before any result exists.

The copy should not be a burden. The typed collections, their raw lists and the people are `RowList`s that share their rows until one of them changes, and the lists about to be replaced, apart from "comments", are among them. The untyped arrays and the settings are really copied, but in exchange they are no longer decoded from the document. The brains and people also keep the knowledge attached to their lists, which the round trip drops. The key roll and the benchmark both pass `scope.rows` and take back a snapshot, so the signature suits them unchanged. What the key roll then does with the lists is still worth checking, though it probably does not depend on empty deletion lists turning up.

A test should build rows with the three deletion lists absent, `attachments` present and empty, a configuration in `settings.vault` alone, a sealed note and a sealed comment. It should compare each untouched field with the input, using `sameField` for the row keys and direct equality for `vault` and `settings`. It should also open the note and the comment with the new key, from both the typed and the raw note row. A second case with a non-finite `updatedAt` should pin down that `JSONEncodeError` is still thrown.

@@ -1,14 +1,18 @@
 /*
  * Moves sealed values from one brain key to another by rewriting JSON in place. Both public entry
  * points end in the same walk: resealValue hands it a whole value, while reseal turns the rows
- * into JSON, hands it the lists named in sealedLists and builds a snapshot from the result. The
- * walk asks isSealedValue about each object it meets and either re-seals that object or goes on to
- * its children.
+ * into JSON, hands it the lists named in sealedLists and puts those lists into a copy of the rows.
+ * The other fields of that copy are never read back from JSON, because reading does not tell an
+ * absent list from an empty one. The walk asks isSealedValue about each object it meets and either
+ * re-seals that object or goes on to its children.
  */
 #include "shared/SharedBrainReseal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/CryptoError.hpp"
@@ -16,7 +20,8 @@
 namespace vevu::SharedBrainInvites {
 namespace {
 
-// The row lists that hold sealed values.
+// The row lists that hold sealed values, by their names in the document. "comments" is not a
+// document key of VaultSnapshot, which carries it in `extras`; the others are typed collections.
 constexpr std::array<std::string_view, 5> sealedLists{"notes", "tags", "todos", "attachments", "comments"};
 
 const std::string* nonEmptyText(const JSONObject& object, std::string_view key) {
@@ -69,6 +74,28 @@
     }
 }
 
+// Puts the given lists into the snapshot, each under its name in the document, and leaves every
+// other field as it is. The lists must hold no number that JSON cannot carry.
+void replaceLists(VaultSnapshot& snapshot, JSONObject lists) {
+    std::vector<VaultSnapshot::CodingKeys> collections;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string& name = lists.keyAt(i);
+        if (const auto key = VaultSnapshot::codingKey(name)) {
+            collections.push_back(*key);
+        } else {
+            snapshot.extras.set(name, std::move(lists.valueAt(i)));
+        }
+    }
+    // Decoding gives the typed rows and the raw rows of each collection together. The fields that
+    // `lists` does not name are mere defaults in `read`, so only the named ones are taken.
+    VaultSnapshot read = VaultSnapshot::fromParsedJSON(JSONValue(std::move(lists)));
+    for (VaultSnapshot::CodingKeys key : collections) {
+        // takeField moves out what stands under this key and nothing else, so `read` can serve
+        // the next key as well.
+        snapshot.takeField(key, std::move(read));
+    }
+}
+
 }  // namespace
 
 bool isSealedValue(const JSONObject& object) {
@@ -87,16 +114,25 @@
     JSONValue document = rows.toJSON();
     JSONObject* object = document.objectValue();
     if (!object) throw VevuCryptoError(VevuCryptoError::Kind::invalidEnvelope);
+    std::vector<std::string_view> walked;
     for (std::string_view key : sealedLists) {
         JSONValue* list = object->find(key);
-        // A list that is absent or not an array is passed over and goes into the new snapshot as
-        // it stands.
-        if (list && list->isArray()) resealInPlace(*list, from, to);
+        // A list that is absent or not an array is passed over; the new snapshot keeps what
+        // `rows` has in its place.
+        if (!list || !list->isArray()) continue;
+        resealInPlace(*list, from, to);
+        walked.push_back(key);
     }
     // Called for its exception alone: a number that JSON cannot carry stops the reseal before a
     // snapshot is built.
     document.requireJSONText();
-    return VaultSnapshot::fromParsedJSON(std::move(document));
+    // The lists leave the document only now, so that the check above covers all of it.
+    JSONObject lists;
+    lists.reserve(walked.size());
+    for (std::string_view key : walked) lists.append(std::string(key), std::move(*object->find(key)));
+    VaultSnapshot moved = rows;
+    replaceLists(moved, std::move(lists));
+    return moved;
 }
 
 }  // namespace vevu::SharedBrainInvites
